When a real-time event is refused because its scene file or its motions are missing, damaged or do not match, the loader has already loaded the event's texture archive. The refusal paths return without giving those textures back, so an event that never plays still costs a texture load and may leave texture memory in use. A skipped event should not load its own textures. Events that can play must load as they do today, with the same skip messages. The real-time load is also one long function, and its separate parts should be readable on their own.

EventLoadFiles does everything for a real-time event in one body: subtitles, timeline, texture list, textures, scene, motions, and then the shared effect textures. The order matters here. The call to TexArchiveLoadFromPath sits inside the texture list block, and that block runs before the scene file is even read. Four checks that can refuse the event come after it: the scene read, EventSceneFileDecode, EventMotionFileDecode and EventMotionsBind.

Each of these four checks simply returns false. The unique_ptr then destroys the EventResources, and the comment above the function says that its resources are freed again. That holds for the records the structure owns. Textures are different, because they are loaded into the texture tables and the list entries only point at them. The comment on the EventResources destructor speaks of giving the deforming object its models back and says nothing of textures, so the textures of a refused event probably stay counted as in use.

Even if some other code did release them, the load would be wasted work. The loader reads and expands a whole texture archive for an event that it is about to skip, in the same frame as everything else. So the order is worth correcting whatever the destructor does.

Take event 100 with a good timeline, a good texture list and no scene file. At present the loader decodes EVENT/e0100texlist.prs and loads EVENT/e0100texture.prs into the list. It then prints "event 100: EVENT/e0100.prs cannot be read; the event is skipped" and returns false. Under the new order the list is still decoded and the same message is printed, but EVENT/e0100texture.prs is never opened.

A second example is an event whose scene is good but whose entries name motion 9 when the directory holds 8 motions. EventMotionsBind refuses it, which today happens well after the textures are in. With the new order this refusal also comes before the texture load, and the same applies to a motion file that does not decode.

One alternative is to keep the order and call TexListRelease on each refusal path. I decide against it for two reasons. It needs a release at four returns, and the next check somebody adds would have to remember it too. It also depends on how a release behaves if the destructor or another owner releases the same list, which would have to be checked first. If the textures load only after the last check, there is nothing to undo.

Another alternative is to move the whole texture list block behind the scene. That would be simple, but the block contains the guarded allocation with its second try after BgmStreamFree. The scene and the motions are decoded into blocks of the game allocator as well, so moving the block would change which allocation meets a full heap first. I therefore keep the allocation, the retry and the list decode where they are, and delay only TexArchiveLoadFromPath.

Delaying it means that the result of the list decode has to survive until later. At present the texture load runs only when PrsLoadTo returns 0, the size is above zero and EventTexListFileDecode accepts the data. Testing list.count later would be almost the same, but it relies on a failed decode leaving the count at zero. I prefer to carry the answer explicitly. EventTexListRead returns false only when the block cannot be allocated, and it reports through a separate bool whether the list was decoded. A missing texture list thus remains a missing optional file, and an allocation failure still skips the event with "Can not Allocate".

This is also the right moment to divide the function. The new order is a rule, namely that everything which may refuse the event comes first and the textures come after it. That rule is hard to see across so many lines of mixed work. With one function each for the subtitles, the timeline, the texture list and the scene with its motions, EventLoadFiles becomes a short sequence in which the last refusal is plainly above the texture load. Each function takes only the part it fills, except the subtitle one, which sets both the lines and the hasSubtitles flag and so takes the whole record.

The timeline logic moves without changing meaning. The base file is read first, the text language's file replaces it when it can be used, and either one is enough. The diagnostic for having neither keeps its text. The voice merge still runs only when VoiceLanguage differs from TextLanguage, and a voice file that cannot be read still leaves the cues alone.

The scene function keeps the shared buffer, with the motions read behind the scene at the next multiple of 32 bytes. A motion file that cannot be read is still not a refusal in itself, because the directory then stays empty and EventMotionsBind decides whether the scene needs it. There is a small gain too: the scene buffer of EventSceneBufferSize bytes is local to that function, so it is gone before the texture archive is expanded, whereas today it lives until EventLoadFiles returns.

The scene decode does not depend on the textures, since EventSceneFileDecode receives only the bytes, the size, the output and a name. The link between the two is made by hand when file->texList is pointed at the list, and that still happens after both exist. The list lives inside the heap-allocated EventResources, so the pointer stays valid when the unique_ptr is moved into EventLoaded. EventFirstSceneFrames is still set only for an event that was accepted.

One difference can be noticed in the log. If an event has both an unusable scene and a damaged texture archive, the archive is no longer read, so any message about it no longer appears. Only the reason for the skip remains, which suits the header's promise of one diagnostic. I also extend that header comment so that the order is stated where a reader looks first.

A test should load an event with a valid timeline and texture list but no scene file, step until EventLoadStep gives -2, and check that the texture tables hold as many textures as before. The same check with a motion number beyond the directory covers the last refusal. A complete event should still return its number with the list entries filled and file->texList set. An event without a texture list file should still play with a null texList.

@@ -2,7 +2,9 @@
 // chooser without a story), waits three frames, then reads, expands and decodes
 // every file of a real-time event in one frame. Damaged or missing files are
 // never converted: a missing optional file leaves its part empty, and an event
-// without a usable timeline or scene is skipped with one diagnostic.
+// without a usable timeline or scene is skipped with one diagnostic. The event's
+// own textures load only after its timeline, scene and motions were accepted, so
+// a skipped event loads none of them.
 #include "src/Event/Event.h"
 #include "src/Event/EventInternal.h"
 
@@ -83,26 +85,23 @@
     return EventTimelineDecode(buffer.data(), size, out, path.c_str());
 }
 
-// Loader state 3: everything of a real-time event. False when the event
-// cannot play (its resources are freed again).
-bool EventLoadFiles(int event) {
-    auto resources = std::make_unique<EventResources>();
-    resources->event = event;
-
-    // Subtitles of the event's range in the text language.
-    {
-        const std::string path = "EVENT/" + SubtitleFileName(event, TextLanguage);
-        std::vector<std::uint8_t> buffer(SubtitleBufferSize);
-        std::size_t size = 0;
-        if (EventReadPacked(path, buffer, &size))
-            resources->hasSubtitles = SubtitleFileFind(buffer.data(), size, event, &resources->subtitles,
-                                                       path.c_str()) == SubtitleFind::Found;
-    }
-
-    // The base timeline, replaced by the text language's when there is one.
-    bool timeline = EventTimelineRead(EventPath("e%04d_0.prs", event), &resources->timeline);
-    timeline = EventTimelineRead(EventLanguageTimeline(event, TextLanguage), &resources->timeline) || timeline;
-    if (!timeline) {
+// The subtitles of the event's range in the text language; the event has none
+// without a readable file and its record in it.
+void EventSubtitlesRead(int event, EventResources* resources) {
+    const std::string path = "EVENT/" + SubtitleFileName(event, TextLanguage);
+    std::vector<std::uint8_t> buffer(SubtitleBufferSize);
+    std::size_t size = 0;
+    if (EventReadPacked(path, buffer, &size))
+        resources->hasSubtitles = SubtitleFileFind(buffer.data(), size, event, &resources->subtitles,
+                                                   path.c_str()) == SubtitleFind::Found;
+}
+
+// The base timeline, replaced by the text language's when there is one, with
+// the voices of the voice language. False (one diagnostic) without either.
+bool EventTimelineReadAll(int event, EventTimeline* timeline) {
+    bool usable = EventTimelineRead(EventPath("e%04d_0.prs", event), timeline);
+    usable = EventTimelineRead(EventLanguageTimeline(event, TextLanguage), timeline) || usable;
+    if (!usable) {
         RuntimeDiagnostic("event %d has no usable timeline; the event is skipped\n", event);
         return false;
     }
@@ -110,32 +109,38 @@
     if (VoiceLanguage != static_cast<std::uint8_t>(TextLanguage)) {
         EventTimeline voice;
         if (EventTimelineRead(EventLanguageTimeline(event, VoiceLanguage), &voice))
-            EventVoiceCuesMerge(&resources->timeline, voice);
-    }
-
-    // The texture list and its textures. Its block is the one allocation of an
-    // event: when it fails, the music's stream player makes room for a second
-    // try; failing again, the event is skipped.
-    {
-        void* block = MemAlloc(EventTexListBlockSize, EventLoaderSource, 1198);
-        if (!block) {
-            BgmStreamFree();
-            block = MemAlloc(EventTexListBlockSize, EventLoaderSource, 1202);
-        }
-        if (!block) {
-            RuntimeDiagnostic("Can not Allocate\n");
-            return false;
-        }
-        const std::string path = EventPath("e%04dtexlist.prs", event);
-        std::size_t size = 0;
-        if (PrsLoadTo(path.c_str(), block, EventTexListBlockSize, &size) == 0 && size > 0 &&
-            EventTexListFileDecode(static_cast<const std::uint8_t*>(block), size, &resources->texList, path.c_str()))
-            TexArchiveLoadFromPath(EventPath("e%04dtexture.prs", event).c_str(), &resources->texList.list, nullptr, 0);
-        // The decoded list keeps its own copy of the names.
-        MemFree(block, EventLoaderSource, 1198);
-    }
-
-    // The scene file, then the motions it names.
+            EventVoiceCuesMerge(timeline, voice);
+    }
+    return true;
+}
+
+// The texture list, without its textures; `usable` says whether there is one.
+// Its block is the loader's one allocation of its own: when it fails, the
+// music's stream player makes room for a second try; failing again, the result
+// is false and the event is skipped.
+bool EventTexListRead(int event, EventTexListFile* texList, bool* usable) {
+    *usable = false;
+    void* block = MemAlloc(EventTexListBlockSize, EventLoaderSource, 1198);
+    if (!block) {
+        BgmStreamFree();
+        block = MemAlloc(EventTexListBlockSize, EventLoaderSource, 1202);
+    }
+    if (!block) {
+        RuntimeDiagnostic("Can not Allocate\n");
+        return false;
+    }
+    const std::string path = EventPath("e%04dtexlist.prs", event);
+    std::size_t size = 0;
+    *usable = PrsLoadTo(path.c_str(), block, EventTexListBlockSize, &size) == 0 && size > 0 &&
+              EventTexListFileDecode(static_cast<const std::uint8_t*>(block), size, texList, path.c_str());
+    // The decoded list keeps its own copy of the names.
+    MemFree(block, EventLoaderSource, 1198);
+    return true;
+}
+
+// The scene file, then the motions it names, read behind it in one buffer and
+// bound to the scene. False when the event cannot play with them.
+bool EventSceneRead(int event, EventSceneData* out, EventMotionDirectory* motions) {
     const std::string scenePath = EventPath("e%04d.prs", event);
     std::vector<std::uint8_t> scene(EventSceneBufferSize);
     std::size_t sceneSize = 0;
@@ -143,17 +148,35 @@
         RuntimeDiagnostic("event %d: %s cannot be read; the event is skipped\n", event, scenePath.c_str());
         return false;
     }
-    if (!EventSceneFileDecode(scene.data(), sceneSize, &resources->scene, scenePath.c_str())) return false;
+    if (!EventSceneFileDecode(scene.data(), sceneSize, out, scenePath.c_str())) return false;
     const std::size_t motionAt = (sceneSize + 31) & ~std::size_t{31};
     const std::string motionPath = EventPath("e%04dmotion.bin", event);
     std::size_t motionSize = 0;
     if (motionAt < scene.size() &&
         FileRead(motionPath.c_str(), scene.data() + motionAt, scene.size() - motionAt, &motionSize) == 0) {
-        if (!EventMotionFileDecode(scene.data() + motionAt, motionSize, &resources->motions, motionPath.c_str()))
+        if (!EventMotionFileDecode(scene.data() + motionAt, motionSize, motions, motionPath.c_str()))
             return false;
     }
+    return EventMotionsBind(out->file, *motions, scenePath.c_str());
+}
+
+// Loader state 3: everything of a real-time event. False when the event
+// cannot play (its resources are freed again, and its textures were not loaded).
+bool EventLoadFiles(int event) {
+    auto resources = std::make_unique<EventResources>();
+    resources->event = event;
+
+    // Everything that can refuse the event comes first.
+    EventSubtitlesRead(event, resources.get());
+    if (!EventTimelineReadAll(event, &resources->timeline)) return false;
+    bool hasTexList = false;
+    if (!EventTexListRead(event, &resources->texList, &hasTexList)) return false;
+    if (!EventSceneRead(event, &resources->scene, &resources->motions)) return false;
+
+    // The event plays: its textures, and the list its scene draws with.
+    if (hasTexList)
+        TexArchiveLoadFromPath(EventPath("e%04dtexture.prs", event).c_str(), &resources->texList.list, nullptr, 0);
     EventSceneFile* file = resources->scene.file;
-    if (!EventMotionsBind(file, resources->motions, scenePath.c_str())) return false;
     file->texList = resources->texList.list.count ? &resources->texList.list : nullptr;
     EventFirstSceneFrames = file->scenes[0].frameCount;
 
